The livery scan's texts mislead in small ways. A count of one reads "1 liverie", both in the progress message and in the log line for a scanned folder; it should read "1 livery". Once the folders have been walked, the message line keeps the last scanning text while the liveries are checked, prioritized, sorted, saved and reported, so a long scan looks stuck on stale numbers. The message line should name the step in progress, with the current livery count where there is one. A scan that finds no livery should not leave its progress text behind.

Both places that print a livery count build the noun as "liverie" plus `gf_pluralSuffix`. That suffix is "s" unless the count is 1, so it works for every count except 1, where it leaves "liverie". The helper is not at fault: "livery" changes its stem in the plural, and an appended ending cannot express that. The noun has to be chosen as a whole word.

With `files_` at 1 and `liveriesSoFar` at 1, `fileFound` now ends its message with "1 aircraft.cfg file, 1 liverie". With the whole word chosen by the count, it ends with "1 aircraft.cfg file, 1 livery". For 30 liveries both forms give "30 liveries", and 0 still gives "0 liveries". The file count keeps `gf_pluralSuffix`, because "file" takes a plain "s". The folder line changes in the same way, from "1 liverie found in ..." to "1 livery found in ...", and a folder without any livery still gets its separate "No liveries" line.

I put the count and its noun into one small function, `lf_liveryCountText`, instead of writing the same conditional in each message. The texts for the later steps need the same phrase, so a shared function stops the wrong singular from returning in one of them. Teaching `gf_pluralSuffix` about irregular nouns would be the wrong level, since it only receives a number and serves messages about other things.

The second weakness is what the message line shows after the walk. `fileFound` writes a message only when a file is found and a second has passed. After the last file nothing replaces that text until `gf_clearMessage` runs at the end of a completed scan. In between come `lf_logConversions`, the optional folder priority, the sort, the writing of the catalogue and the reports. The user therefore sees a count of files that no longer moves, although the scan is already busy with something else.

The last progress text can also be out of date in its numbers. It is at most a snapshot from some earlier second, and results that arrive later do not update it. If it said 900 liveries and 1200 are in `scannedLiveries` when the corrections begin, the line stays at 900 today. With a text per step it changes to "Checking 1200 liveries against the aircraft data base ...". If de-duplication then leaves 1150, the saving text says 1150, because the count is read from `scannedLiveries` when each step starts.

I name the steps in a `ScanStep` enum and keep all their wording in `lf_showScanStep`. Plain `gf_showMessage` calls at each step would also work, but they would scatter five sentences through a function that is mainly about order and stop checks. With the enum, each step costs one short call. The reporting text carries no count, because `scannedLiveries` is already empty by then and a 0 would be wrong.

The placement relative to the stop checks matters. The texts for prioritizing, sorting and saving each come after a `stopped()` check, so a stop noticed there returns before the next step is announced. The prioritizing text belongs inside the `LIG_PRIORITIZE` branch, because otherwise the window would announce work that the scan skips. I do not clear the message on a stop, since whoever requested the stop has probably put a text of their own there.

A scan that ends with `LiveryScanEnd::noLivery` returns without touching the message line, so a progress text such as one ending in "0 liveries" stays on screen. I clear it there, as the completed scan already does. The caller turns this outcome into a user error, which probably has its own line, so clearing the ordinary message should not hide it; that interplay is still worth checking.

A quick scan now shows these texts briefly where it might have shown nothing before, since `fileFound` stays silent until its next show time. I accept that: each step sets the line once, and the final `gf_clearMessage` empties it. Delaying the texts would need another timer for little gain. `gf_showMessage` is called without its log flag, so `Log.txt` gains no lines from the steps. The "{} in total" line has no noun to correct, so I leave it alone.

A test should scan a folder that holds exactly one livery and expect "1 livery found in" in the log, and do the same with two liveries to pin "2 liveries found in". It should also check that the message text is empty after a saved scan and after one that found nothing, setting a message beforehand so that the second check means something. The step texts themselves are short-lived, so checking them would need a hook between the steps, and I would not add one only for that. The returned `LiveryScanEnd` values and the order of the work do not change.

@@ -90,6 +90,38 @@
     liveries = std::move(kept);
 }
 
+// "1 livery", else "0 liveries", "2 liveries", ...: the singular has another stem, so a plural ending
+// alone cannot make both.
+std::string lf_liveryCountText(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "livery" : "liveries");
+}
+
+// What the scan does after the walk, in this order.
+enum class ScanStep { correcting, prioritizing, sorting, saving, reporting };
+
+// Replaces the walk's last progress text in the message line by the step that begins now.
+void lf_showScanStep(ScanStep step) {
+    const std::string count = lf_liveryCountText(scannedLiveries.size());
+    switch (step) {
+    case ScanStep::correcting:
+        gf_showMessage(fmt::format("Checking {} against the aircraft data base ...", count));
+        break;
+    case ScanStep::prioritizing:
+        gf_showMessage(fmt::format("Choosing among {} by folder priority ...", count));
+        break;
+    case ScanStep::sorting:
+        gf_showMessage(fmt::format("Sorting {} ...", count));
+        break;
+    case ScanStep::saving:
+        gf_showMessage(fmt::format("Saving {} to the livery catalogue ...", count));
+        break;
+    case ScanStep::reporting:
+        // The scanned liveries are handed on by now; there is no count to show.
+        gf_showMessage("Writing the livery scan reports ...");
+        break;
+    }
+}
+
 } // namespace
 
 ScanProgress::ScanProgress(std::string scanningText)
@@ -102,8 +134,8 @@
     if (now < nextShow_)
         return;
     nextShow_ = now + std::chrono::seconds(1);
-    gf_showMessage(fmt::format("{} {} aircraft.cfg file{}, {} liverie{}", scanningText_, files_,
-                               gf_pluralSuffix(files_), liveriesSoFar, gf_pluralSuffix(liveriesSoFar)));
+    gf_showMessage(fmt::format("{} {} aircraft.cfg file{}, {}", scanningText_, files_,
+                               gf_pluralSuffix(files_), lf_liveryCountText(liveriesSoFar)));
 }
 
 std::size_t lf_ownNameStart(const fs::path& folder) {
@@ -230,7 +262,7 @@
         if (found < 1)
             gf_logLine("No liveries " + foundIn);
         else
-            gf_logLine(fmt::format("{} liverie{} {}", found, gf_pluralSuffix(found), foundIn));
+            gf_logLine(fmt::format("{} {}", lf_liveryCountText(found), foundIn));
         total += found;
         previousCount = scannedLiveries.size();
     }
@@ -247,24 +279,31 @@
     if (scannedLiveries.empty()) {
         statusDisplay.liveryCount.store(0);
         gf_invalidateArea(ScreenArea::statusPane);
+        // The walk's last progress text must not stay once the scan is over.
+        gf_clearMessage();
         return LiveryScanEnd::noLivery;
     }
     if (folders.size() > 1)
         gf_logLine(fmt::format("{} in total", total));
 
+    lf_showScanStep(ScanStep::correcting);
     lf_logConversions();
     if (stopped())
         return LiveryScanEnd::stopped;
-    if (LIG_PRIORITIZE.value())
+    if (LIG_PRIORITIZE.value()) {
+        lf_showScanStep(ScanStep::prioritizing);
         lf_prioritizeFolders(scannedLiveries);
-    if (stopped())
-        return LiveryScanEnd::stopped;
+    }
+    if (stopped())
+        return LiveryScanEnd::stopped;
+    lf_showScanStep(ScanStep::sorting);
     scannedLiveries.sort([](const LiveryData& a, const LiveryData& b) {
         return std::tie(a.airl, a.type, a.title) < std::tie(b.airl, b.type, b.title);
     });
     scannedLiveries.unique(lf_sameLiveryData);
     if (stopped())
         return LiveryScanEnd::stopped;
+    lf_showScanStep(ScanStep::saving);
     const bool saved = lf_writeLiveriesScanned();
     if (stopped())
         return LiveryScanEnd::stopped;
@@ -275,6 +314,7 @@
         gf_useUnsavedScan(std::move(scannedLiveries));
     scannedLiveries.clear();
 
+    lf_showScanStep(ScanStep::reporting);
     lf_writeScanReports();
     lf_clearScanReports();
     gf_clearMessage();
